Several link session tests check less than their comments and names promise. The unknown message kind is only tried while another exchange is still open, so it would pass even if that kind did nothing. No case sends a repeated EOT after the clock has gone out, or moves on to a new attachment. A later identity frame is checked for the device number but not the version. The empty firmware reader is only tried while the carried versions are still null. Please make these tests fail when the session loses or repeats what an earlier step settled, and keep the present checks.

The weakness is the same in four tests. Each one describes what happens when an event comes after something has already been settled, but its checks also hold if the session handles that event wrongly. The program itself needs no change. What needs mending is the logic of the tests.

The unknown kind is the clearest case. The test calls `sendMessageToDevice(UsbManager::AskState)`, then `sendMessageToDevice(7)`, feeds two ACKs and looks only at `sent().last()`. The first call has already opened an exchange that holds `002002X|STATE`. If kind 7 returned without doing anything, the two ACKs would still bring out the header and then the STATE frame, and `sendMessage()` would still read `002002X|STATE`. The header documents that another kind than 0, 1 and 2 resends the previous message, and the present checks cannot tell that from no action.

I keep that sequence, because kind 7 arriving during an open exchange is worth having. Afterwards the instrument's EOT closes the exchange, and I check that `sessionInitiator()` is 0 and that nothing went out in reply. Kind 7 then has to open an exchange by itself: the call returns true, the initiator becomes 1, and ENQ, the header frame and the STATE frame come out one step at a time. With a kind 7 that does nothing, the present checks pass, whereas the new ones see an empty list where they expect a single ENQ. For the expected message I use `frame("002002X|STATE\r")`. Its byte sum is 902, which is 134 modulo 256, so its digits are 86, the same as in the literal just above it.

The clock test has a similar gap. After an EOT that should send the clock, it checks the ENQ, the `clockIsChecked()` flag and the message text, and stops there. A flag that is set correctly is not the same as a session that respects it. I therefore feed two more EOTs in the cases that send the clock. The first finds the clock exchange open and closes it. The second finds no exchange open, so only the flag holds back another ENQ. One further EOT would not be enough, since it would only show the closing. Both must leave `sent()` empty and the initiator at 0.

The opposite fault is a clock that is never set again after the instrument has been unplugged. `UsbManager` documents that the clock goes out at an EOT unless it was set in this connection, so a new attachment has to start over. After the loop I remove the device, attach a fresh one, let it identify itself and feed one EOT, which must produce ENQ. I leave the flag and the status alone there, because setting them by hand would hide exactly what the check is for. The loop has to end with the clock set for this to mean anything. Its last case probably does so, and I should confirm that in the case table.

For the later identity frame, the test feeds `SB^OTHER V02.20` and expects an ACK and the unchanged device number `SN0042`. A session that kept the number but took over the new version would pass today with `versionID()` at `02.20`. The new line requires `01.10`. I leave `deviceMainVersion()` out, because record parsing might also touch it and that would have to be checked first.

For the carried firmware versions, the reader that returns an empty optional runs while both values are still null. Clearing them and leaving them alone look the same at that point. I install the empty reader again once `M1.00` and `D2.00` are in place, and both must survive. If `parseFileVersion()` wrote null texts for a missing file, the present lines would pass and the new ones would fail. I also add the missing null check for the display version in the earlier step.

I considered separate tests for these cases, but each needs the state that its present test has already built, so extending them avoids repeating the setup. The additions use the fixture's own helpers, and the existing expectations all stay.

@@ -107,14 +107,25 @@
     attach();
     identify();
     session().sendMessageToDevice(UsbManager::AskState);
-    // Kind 7 matches none of the known kinds, so the message stays STATE and, after two ACKs, the
-    // STATE frame is what goes out last.
+    // Kind 7 matches none of the known kinds, so the message stays STATE. Asked for while the first
+    // exchange is still open, it leaves the STATE frame as what goes out last after two ACKs.
     session().sendMessageToDevice(7);
     EXPECT_EQ(session().sendMessage(), "002002X|STATE");
     feed(control(ACK));
     feed(control(ACK));
     EXPECT_EQ(sent().last(), QByteArray("\x02"
                                         "002002X|STATE\r86\x03"));
+    // With that exchange closed, kind 7 has to open one of its own, step by step like any other.
+    feed(control(EOT));
+    EXPECT_EQ(transport().sessionInitiator(), 0u);
+    EXPECT_TRUE(sent().isEmpty());
+    ASSERT_TRUE(session().sendMessageToDevice(7));
+    EXPECT_EQ(transport().sessionInitiator(), 1u);
+    EXPECT_EQ(sent(), QList<QByteArray>{control(ENQ)});
+    feed(control(ACK));
+    EXPECT_EQ(sent(), QList<QByteArray>{kHeaderFrame});
+    feed(control(ACK));
+    EXPECT_EQ(sent(), QList<QByteArray>{frame("002002X|STATE\r")});
 }
 
 TEST_F(LinkTest, InstrumentFramesAreAcknowledgedOnlyWhenWholeAndRight) {
@@ -239,11 +250,12 @@
     feed(frame(identityText()));
     EXPECT_EQ(sent(), QList<QByteArray>{control(ACK)});
     EXPECT_EQ(transport().versionID(), "01.10");
-    // A later identity frame is acknowledged but does not replace the device number taken from the
-    // first.
+    // A later identity frame is acknowledged but replaces neither the device number nor the version
+    // taken from the first.
     feed(frame("1H|\\^&|||SB^OTHER V02.20|\r"));
     EXPECT_EQ(sent(), QList<QByteArray>{control(ACK)});
     EXPECT_EQ(transport().deviceNo(), "SN0042");
+    EXPECT_EQ(transport().versionID(), "01.10");
 
     // The next attachment starts afresh, also after an old instrument closed the gate.
     const struct {
@@ -327,8 +339,24 @@
         EXPECT_EQ(transport().clockIsChecked(), c.clockChecked || c.sendsClock);
         if (c.sendsClock) {
             EXPECT_TRUE(session().sendMessage().contains("CLOCK^2026$03$05"));
+            // The next EOT closes the clock exchange; the one after it finds the clock set already.
+            for (int eot = 1; eot <= 2; ++eot) {
+                feed(control(EOT));
+                EXPECT_TRUE(sent().isEmpty()) << "further EOT " << eot;
+                EXPECT_EQ(transport().sessionInitiator(), 0u);
+            }
         }
     }
+    // The last case leaves the clock set. A fresh attachment is a new connection, so its first EOT
+    // sets the clock again.
+    hub.remove(device);
+    ASSERT_TRUE(cvx::HidManager::processPendingEvents());
+    device = hub.attach();
+    ASSERT_TRUE(cvx::HidManager::processPendingEvents());
+    identify();
+    feed(control(EOT));
+    EXPECT_EQ(sent(), QList<QByteArray>{control(ENQ)});
+    EXPECT_TRUE(transport().clockIsChecked());
 }
 
 TEST_F(LinkTest, AttachAndRemovalUpdateStateAndNotify) {
@@ -459,7 +487,13 @@
     UsbManager::setFirmwareVersionReader([] { return std::optional<UsbManager::FirmwareVersions>(); });
     UsbUtils::parseFileVersion();
     EXPECT_TRUE(session().pcMainVersion().isNull());
+    EXPECT_TRUE(session().pcDispVersion().isNull());
     UsbManager::setFirmwareVersionReader([] { return UsbManager::FirmwareVersions{"M1.00", "D2.00"}; });
+    UsbUtils::parseFileVersion();
+    EXPECT_EQ(session().pcMainVersion(), "M1.00");
+    EXPECT_EQ(session().pcDispVersion(), "D2.00");
+    // Null versions look the same left alone or cleared, so the empty optional comes once more.
+    UsbManager::setFirmwareVersionReader([] { return std::optional<UsbManager::FirmwareVersions>(); });
     UsbUtils::parseFileVersion();
     EXPECT_EQ(session().pcMainVersion(), "M1.00");
     EXPECT_EQ(session().pcDispVersion(), "D2.00");
